The layout of a bundle's table entry is written out by hand in four places: the reading condition, the minimum entry size, the table size sum and the loop that writes the entries. If one place drifts from the others, stored payload offsets come out wrong or good files are refused, and the compiler does not notice. I want that layout stated once, with reading, measuring and writing all following it. A written bundle should also get its full space before its entries and payloads go in. Bundle bytes, accepted files and error texts must stay as they are.

An entry in the bundle table has four fields: a length-prefixed name, a u16 kind tag, a u64 offset and a u64 length. `ReadBundleTable` spells that sequence in one long condition, and `WriteBundle` spells it again in its second loop. Two more places repeat it as arithmetic: `kMinEntry` is `4 + 2 + 8 + 8`, and the table size sum adds `4 + part.name.size() + 2 + 8 + 8` for each part. The comment above that sum already warns that it must match the next loop, or every offset is wrong.

That warning describes a real hazard, because the payload offset is computed before any entry is written. Suppose someone adds a u32 field to the writing loop and forgets the sum. With a 5-byte file name and one part named "icon", the sum still gives 21 + 26 = 47, so the entry stores 47 while the payload really starts at 51. Nothing fails in the writer. The damage appears later, when a payload is read four bytes too early.

The central decision is to have one function, `EntryFields`, that names the fields in file order and passes each one to whatever object it is given. Reading passes the `ByteReader`, writing passes a thin wrapper around `ByteWriter`, and measuring passes a counter that adds up sizes. The four lists then become one, and the offsets are computed from the same field list that produces the bytes.

I considered a smaller step, a plain size helper used by both `kMinEntry` and the sum. It would remove one copy of the arithmetic, but the helper would still have to agree with the writing loop by discipline alone, and that agreement is exactly what nothing checks today. Another choice is to write zero offsets first and fill them in afterwards. That needs the position of each offset inside its entry, which is one more piece of layout knowledge kept by hand.

The three users have to look alike to `EntryFields`. The reader's calls return false when the data runs out, so the fields are joined with `&&`, which keeps the present order and stops at the first field that fails. `ByteWriter` returns nothing from its calls, so `FieldWriter` forwards each call and returns true. `ByteCounter` also returns true each time. The wrapper costs a few lines, but it leaves the public writer class as it is, and other code already uses that class directly.

On the reading side, behaviour has to stay exact. The condition still fails when any of the four reads fails, and it still leads to the same "truncated in the table at entry" message. The tag is still read into a separate `std::uint16_t`, because it has to be turned into a known kind before it can go into the entry. The name, the offset and the length are still read straight into the `BundleEntry`, so no intermediate copy appears.

The minimum size becomes `EntrySize("")`. The counter adds 4 bytes for the name's length, 0 for its text, 2 for the tag and 8 for each of the two u64 fields, which is 22 as before. The count check therefore gives the same answers: with 100 bytes left, 100 / 22 is 4, so a count of 4 passes and a count of 5 is refused. The counter is usable in constant expressions, so `kMinEntry` stays a compile-time constant.

Sharing one list brings a new risk that I want to cover. If a field is added to `EntryFields`, reader and writer change together, and a round trip through both still succeeds while bundles written earlier become unreadable. For that reason the number 22 stays in the code, now in a `static_assert` whose message asks for a new `kBundleFormatVersion`. It repeats a number on purpose: this copy exists to disagree loudly when the stored layout changes size.

The assertion checks the size and not the order. Swapping the offset and the length inside `EntryFields` would still total 22 and would still survive a round trip. A test that compares written bytes with a literal expected sequence catches that, so I regard such a test as the most important one for this work.

The other bare numbers belong to the same problem. The three integer reads take 2, 4 and 8 bytes next to a typed reference that already carries the size, so they can ask for `sizeof(value)`. The magic's size appears as 4 in both the reader's comparison and the writer's first append, and the check before it uses 8. I derive these from `kBundleMagic` and `kBundleFormatVersion`. Four characters and a `std::uint32_t` give 8, so a 7-byte input is still refused as not being a bundle, and an 8-byte input with the right magic still reaches the version check.

In `WriteBundle` the header is already in the buffer when the table size is computed, so its size can still be taken from the buffer itself and needs no second description. The sum then adds `EntrySize(part.name)` for each part. In the same pass I add up the payload sizes, because table plus payloads is the size of the finished file. Today nothing reserves that space, so the buffer may grow and copy itself repeatedly while entries and payloads are appended. One `reserve` after the header avoids this, and a bundle of large textures is where it probably matters most.

Take two parts to see that the output is unchanged: a 5-byte file name, "icon" with a 10-byte payload and "bg" with a 3-byte payload. The present sum gives 21 + 26 + 24 = 71, so the stored offsets are 71 and 81. The new sum counts the same 26 and 24 bytes and stores the same two offsets. The difference is that the buffer is told to hold 71 + 13 = 84 bytes before the first entry goes in, which is exactly where the last payload ends. With no parts at all, all three loops do nothing, the table size is the header's size, and the result is the header alone.

The build tools write bundles through `WriteBundle`, and the bundle registry reads them with `ReadBundleTable`, so neither signature changes and no caller has to. The helpers stay in an unnamed namespace, because nothing outside needs them. The comment at the top of the file should say where the entry layout now lives, since a maintainer who wants to change the format has to find that function first.

Tests should pin the exact bytes of a small bundle with two parts of different name lengths, including the offsets 71 and 81 from the example. They should also check that the table reads back with the same names, kinds, offsets and lengths. For reading, a table cut off inside each of the four entry fields should still give the truncation message; the cut table has to leave at least 22 bytes after the count, or the count check refuses it first. A count one above what the remaining bytes can hold should still be refused before any entry is read.

@@ -3,7 +3,9 @@
  * bytes left and moves the cursor, so a read gets its whole value or returns false.
  * ReadBundleTable uses them to check the header and each entry, and leaves the payloads where they
  * are. WriteBundle works out the table's size first, because entries store payload offsets from
- * the start of the file.
+ * the start of the file, and reserves the whole file before it writes the entries. EntryFields is
+ * the one list of an entry's fields: reading, measuring and writing an entry all go through it, so
+ * they cannot disagree about the layout.
  */
 #include "engine/bundles/BundleFormat.h"
 
@@ -41,21 +43,21 @@
 
 bool ByteReader::U16(std::uint16_t& value) {
   const std::uint8_t* p = nullptr;
-  if (!Take(2, p)) return false;
+  if (!Take(sizeof(value), p)) return false;
   value = Little<std::uint16_t>(p);
   return true;
 }
 
 bool ByteReader::U32(std::uint32_t& value) {
   const std::uint8_t* p = nullptr;
-  if (!Take(4, p)) return false;
+  if (!Take(sizeof(value), p)) return false;
   value = Little<std::uint32_t>(p);
   return true;
 }
 
 bool ByteReader::U64(std::uint64_t& value) {
   const std::uint8_t* p = nullptr;
-  if (!Take(8, p)) return false;
+  if (!Take(sizeof(value), p)) return false;
   value = Little<std::uint64_t>(p);
   return true;
 }
@@ -100,13 +102,73 @@
   U32(static_cast<std::uint32_t>(value.size()));
   bytes_.insert(bytes_.end(), value.begin(), value.end());
 }
+
+namespace {
+// The magic and the version, which every bundle starts with.
+constexpr std::size_t kPreambleSize = sizeof(kBundleMagic) + sizeof(kBundleFormatVersion);
+
+// The fields of one table entry, in file order. fields is a ByteReader, a ByteCounter or a
+// FieldWriter; the result is false as soon as one field fails, which only a ByteReader's can.
+constexpr bool EntryFields(auto& fields, auto& name, auto& tag, auto& offset, auto& length) {
+  return fields.String(name) && fields.U16(tag) && fields.U64(offset) && fields.U64(length);
+}
+
+// Adds up the bytes the fields take in the file, without storing any.
+class ByteCounter {
+ public:
+  constexpr bool U16(std::uint16_t) { return Add(sizeof(std::uint16_t)); }
+  constexpr bool U64(std::uint64_t) { return Add(sizeof(std::uint64_t)); }
+  // The u32 length goes before the text, as in ByteWriter::String.
+  constexpr bool String(std::string_view value) { return Add(sizeof(std::uint32_t) + value.size()); }
+  constexpr std::size_t Total() const { return total_; }
+
+ private:
+  constexpr bool Add(std::size_t count) {
+    total_ += count;
+    return true;
+  }
+  std::size_t total_ = 0;
+};
+
+// Passes the fields on to a ByteWriter. Its writes return nothing, and EntryFields needs a bool.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+  bool U16(std::uint16_t value) {
+    out_.U16(value);
+    return true;
+  }
+  bool U64(std::uint64_t value) {
+    out_.U64(value);
+    return true;
+  }
+  bool String(std::string_view value) {
+    out_.String(value);
+    return true;
+  }
+
+ private:
+  ByteWriter& out_;
+};
+
+// The bytes of table an entry of this name takes. The other fields have a fixed size, so their
+// values do not matter here.
+constexpr std::size_t EntrySize(std::string_view name) {
+  ByteCounter counter;
+  const std::uint16_t tag = 0;
+  const std::uint64_t offset = 0, length = 0;
+  EntryFields(counter, name, tag, offset, length);
+  return counter.Total();
+}
+}  // namespace
 
 base::Result<BundleTable> ReadBundleTable(base::ByteView bytes) {
   using Fail = base::Result<BundleTable>;
   ByteReader reader(bytes);
   // Eight bytes cover the magic and the version, so the two U32 reads below cannot fail and go
   // unchecked.
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kBundleMagic, 4) != 0) {
+  if (bytes.size() < kPreambleSize || std::memcmp(bytes.data(), kBundleMagic, sizeof(kBundleMagic)) != 0) {
     return Fail::Fail("not a bundle (no bundle magic number)");
   }
   std::uint32_t magic = 0, version = 0;
@@ -119,8 +181,12 @@
   std::uint32_t count = 0;
   if (!reader.String(table.fileName)) return Fail::Fail("truncated in the bundle's file name");
   if (!reader.U32(count)) return Fail::Fail("truncated before the entry count");
-  // The smallest entry takes 22 bytes of table; a count beyond that is a lie, refused before reserving.
-  constexpr std::size_t kMinEntry = 4 + 2 + 8 + 8;
+  // The smallest entry has an empty name and takes 22 bytes of table; a count beyond that is a lie,
+  // refused before reserving.
+  constexpr std::size_t kMinEntry = EntrySize("");
+  // Reader and writer change together with EntryFields, so a round trip cannot show that files
+  // written earlier no longer read. The number is repeated here to stop such a change.
+  static_assert(kMinEntry == 22, "a new entry layout needs a new kBundleFormatVersion");
   // With 100 bytes left at most 4 entries fit, so a count of 5 is refused.
   if (count > reader.Remaining() / kMinEntry) {
     return Fail::Fail(
@@ -130,8 +196,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     BundleEntry entry;
     std::uint16_t tag = 0;
-    if (!reader.String(entry.name) || !reader.U16(tag) || !reader.U64(entry.offset) ||
-        !reader.U64(entry.length)) {
+    if (!EntryFields(reader, entry.name, tag, entry.offset, entry.length)) {
       return Fail::Fail(base::Format("truncated in the table at entry {0}", i));
     }
     const auto kind = AssetKindFromTag(tag);
@@ -150,22 +215,27 @@
 
 base::Bytes WriteBundle(std::string_view fileName, std::span<const BundlePart> parts) {
   ByteWriter table;
-  table.Append(base::ByteView(reinterpret_cast<const std::uint8_t*>(kBundleMagic), 4));
+  table.Append(base::ByteView(reinterpret_cast<const std::uint8_t*>(kBundleMagic), sizeof(kBundleMagic)));
   table.U32(kBundleFormatVersion);
   table.String(fileName);
   table.U32(static_cast<std::uint32_t>(parts.size()));
+  // The header is complete here, so the buffer itself gives its size. A 5-byte file name makes a
+  // 21-byte header and a single part named "icon" adds 26, so its payload starts at 47.
   std::uint64_t tableSize = table.Bytes().size();
-  // This sum must match the fields the next loop writes, or every offset is wrong. A 5-byte file
-  // name makes a 21-byte header and a single part named "icon" adds 26, so its payload starts at
-  // 47.
-  for (const BundlePart& part : parts) tableSize += 4 + part.name.size() + 2 + 8 + 8;
+  std::uint64_t payloadSize = 0;
+  for (const BundlePart& part : parts) {
+    tableSize += EntrySize(part.name);
+    payloadSize += part.payload.size();
+  }
+  // The whole file's size is known now, so the entries and payloads below never regrow the buffer.
+  table.Bytes().reserve(static_cast<std::size_t>(tableSize + payloadSize));
+  FieldWriter fields(table);
   std::uint64_t offset = tableSize;
   for (const BundlePart& part : parts) {
-    table.String(part.name);
-    table.U16(static_cast<std::uint16_t>(part.kind));
-    table.U64(offset);
-    table.U64(part.payload.size());
-    offset += part.payload.size();
+    const auto tag = static_cast<std::uint16_t>(part.kind);
+    const std::uint64_t length = part.payload.size();
+    EntryFields(fields, part.name, tag, offset, length);
+    offset += length;
   }
   for (const BundlePart& part : parts) table.Append(part.payload);
   return std::move(table.Bytes());
